The composer tests check that a text whose send fails returns to the field, but only when the failure comes before the user does anything else. Please also cover a text that fails after the user has typed more, and a text that failed before the user left the conversation. In both cases the user's words must survive, because a failed text has no row in the list.

The failure test ends by checking that the reply strip matches the case and that page->messages() is empty, with the remark "text has no placeholder". That remark is why these paths matter: a file that fails can stay in the list as a failed row, but a failed text exists only in the composer's field. If the composer overwrites or forgets it there, the user's words are gone. The fixture's failSends scripts a synchronous error for sendMessage, so with it the field is still empty when the text comes back. The draft test ends with an empty field after a successful send, which says nothing about a text that was put back.

For the late failure I script sendMessage as FakeImCore::deferred with status 1 and kCoreError, after answerSends so that this script is the one that stands. The create call still succeeds, and the error stays with the core until releaseDeferred. In between I type into the field, which is the situation that putBack is declared for: the text goes back in front of what was typed meanwhile, and the reply with it. The fixture must not rescript answers while one is held back, so both scripts are in place before the page opens.

With "first" sent as a reply to q1 and "second" typed before the error, the field is empty after the send and afterwards has to start with "first" and end with "second". A composer that overwrote the field would leave only "first" and fail the endsWith check, and one that appended would give "secondfirst" and fail both checks. I don't compare the whole string, because the declaration of putBack does not say what separates the two parts, and a test should not turn a guess into a requirement. The reply has to be q1 again, and the snack bar has to be empty before the release and show the failure text after it. The empty snack bar matters because it proves that the typing really happened before the failure.

For the draft, "see you later" fails immediately, the page is destroyed and a new one is opened. The field has to show "see you later" again, so the draft store must hold the text that was put back and not the empty field left by the send. This probably works today through the draft that the composer keeps as it closes. I then script success and press Return: textsSent has to list the text twice, once for each attempt, the field has to be empty, and the draft under "u:u2" has to be gone.

I keep these as two separate tests instead of adding rounds to the existing loop. The loop works with an immediate error and one page, whereas the first new test needs a held answer and the second a new page, so sharing the body would mean branching on the case in most steps. The draft test belongs beside the other draft test, since both read the store under the same key. The composer itself needs no change, because both tests describe behaviour that it is already meant to have.

@@ -55,6 +55,28 @@
         EXPECT_EQ(strip != nullptr && strip->isVisible(), c.reply);
         EXPECT_TRUE(page->messages().empty()) << "text has no placeholder";
     }
+}
+
+TEST_F(ComposerTest, ATextThatFailsLateGoesInFrontOfWhatWasTypedMeanwhile) {
+    answerSends(text("never", "u1", "x"));
+    // The error is held back until the test releases it.
+    answer("sendMessage", FakeImCore::deferred, 1, kCoreError);
+    openWithSnack();
+    composer()->startReply(text("q1", "u2", "the question"));
+    typeAndSend("first");
+    EXPECT_EQ(field()->toPlainText(), "");
+    QTest::keyClicks(field(), "second");
+    settle();
+    EXPECT_EQ(snackText(), "") << "the send has not failed yet";
+    fake->releaseDeferred();
+    settle();
+    // Only the order is checked, not what separates the two texts.
+    const QString back = field()->toPlainText();
+    EXPECT_TRUE(back.startsWith("first")) << back.toStdString();
+    EXPECT_TRUE(back.endsWith("second")) << back.toStdString();
+    EXPECT_EQ(snackText(), "发送失败，请稍后再试");
+    ASSERT_TRUE(composer()->replyTo().has_value());
+    EXPECT_EQ(composer()->replyTo()->clientMsgID, std::optional<std::string>("q1"));
 }
 
 TEST_F(ComposerTest, TextSentWhileAnOlderStretchIsShownAppearsAtItsFront) {
@@ -157,6 +179,23 @@
     EXPECT_EQ(field()->toPlainText(), "");
 }
 
+TEST_F(ComposerTest, ATextThatFailedToSendIsKeptAsTheDraft) {
+    answerSends(text("never", "u1", "x"));
+    failSends();
+    openWithSnack();
+    typeAndSend("see you later");
+    page.reset();
+    settle();
+    openWithSnack();
+    EXPECT_EQ(field()->toPlainText(), "see you later");
+    // The second attempt succeeds and clears the draft like any other send.
+    answerSends(text("sent", "u1", "see you later"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(textsSent(), (std::vector<std::string>{"see you later", "see you later"}));
+    EXPECT_EQ(field()->toPlainText(), "");
+    EXPECT_FALSE(sarn::Drafts::I().text("u:u2").has_value());
+}
+
 // --- Files, dropped and picked -------------------------------------------------------------
 
 class PathsTest : public ComposerTest {
